When a message or a modal window is shown through the program's helpers while a `BusyCursor` is alive, the busy cursor stays on over it. The user then sees a "please wait" pointer on a box that is in fact waiting for an answer.

The normal pointer should be back while such a message or modal window is open, and the busy cursor should return when it closes if the work is still going on. This must also hold for nested busy cursors and for messages told from inside a modal window. With no busy cursor alive, the platform should get the same calls as today.

`BusyCursor` calls `gral_.platform.busyCursor(true)` in its constructor and `busyCursor(false)` in its destructor, and nothing in between can interrupt that. `ProgramMessage` passes straight to `platform.message`, and `RunModal` passes straight to `gral.platform.runModal`. Neither of them knows whether a busy cursor is on. If a caller fails halfway through a long operation and tells the failure before its `BusyCursor` leaves scope, the box therefore opens under the waiting pointer. That pointer tells the user to wait at the moment when the program is waiting for the user.

One could ask each caller to end its `BusyCursor` before it tells anything. That spreads the rule over every window, and it is easy to forget on a failure path. The calendar export, for instance, both asks about replacing a file and tells a failed save. Whether it holds a busy cursor at those moments still has to be checked, but it should not have to matter. The two helpers are the right place, because the `Gral` and `Failure` overloads all funnel into the first `ProgramMessage`. One guard there covers every overload, and a second one in `RunModal` covers the windows.

The helpers need to know how many busy cursors are on. `BusyCursor` holds only a reference to `Gral`, and `Gral` has no counter, so I keep the count locally beside the helpers. It is keyed by platform instead of by `Gral`, because the first `ProgramMessage` receives only a `Platform`. Keying also keeps two platforms apart, for example when a test builds several of them. An address that is reused later does no harm, since the count is back at zero once the busy cursors of the earlier platform are gone.

A plain on/off flag would not be enough. Two nested `BusyCursor` objects call `busyCursor(true)` twice, and the desktop platform probably maps each call onto Qt's stack of override cursors. A single `busyCursor(false)` would then take off just the inner one and leave the outer one showing. The guard therefore calls `busyCursor(false)` once for each busy cursor counted, and `busyCursor(true)` equally often afterwards. A platform that treats the argument as a simple switch gets repeated calls, which end in the same state.

A modal window runs its own event loop, so another message can be told while the first guard is still alive. If the count stayed at its old value, the inner guard would switch the cursor off again, and on closing it would switch the cursor on while the outer window is still open. For this reason the guard takes the count over with `std::exchange` and leaves zero behind. An inner guard then finds nothing to pause and makes no calls, and the outer guard adds its own number back at the end.

The same arrangement handles work that starts inside the modal window. A `BusyCursor` created there raises the count from zero to one and shows its cursor as usual, and a message told during that work pauses just that one. When the window closes, the outer guard adds its number to whatever the count is by then, instead of overwriting it. `ShownBusyCursors` returns a reference into a `QHash`, and that reference could become invalid if another platform is entered meanwhile, so the guard looks the count up again in its destructor and keeps no reference.

As a first example, take one live `BusyCursor` and one call of `ProgramMessage`. Today the platform receives `busyCursor(true)`, `message`, `busyCursor(false)`, so the box is shown with the cursor on. With the guard it receives `busyCursor(true)`, `busyCursor(false)`, `message`, `busyCursor(true)`, `busyCursor(false)`. The box has the normal pointer, and the remaining work has the busy one again.

As a second example, take two nested `BusyCursor` objects and a call of `RunModal`. Today `runModal` starts after two `busyCursor(true)` calls with nothing to balance them. With the guard, two `busyCursor(false)` calls come before `runModal` and two `busyCursor(true)` calls follow it, and the two destructors then balance the total. If the window tells a message while it is open, the inner guard reads a count of zero, so `message` is called without any cursor call around it.

The guard is an object with a destructor, not a pair of calls, so that the return value of `message` or `runModal` passes through untouched and the cursor also comes back if the platform throws. In the `BusyCursor` constructor I count only after `busyCursor(true)` has returned. If that call threw, the destructor would never run, and a count raised earlier would stay too high for good.

With no busy cursor alive, the guard holds zero, both loops run no iterations, and the platform sees exactly the single `message` or `runModal` call it sees today. The callers need no change. The one thing a platform can notice is the extra pair of calls per live busy cursor. An existing test that compares the complete call sequence of a message told under a busy cursor would notice it too, and that has to be checked.

Tests can pin this down with a recording platform. They should cover a message with no busy cursor, a message under one and under two, and a modal run whose scripted answer itself tells a message or creates a `BusyCursor`. In each case the cursor should be off when `message` or `runModal` is entered, even if new work has begun inside the window at that point. After the last `BusyCursor` is gone, the numbers of true and false calls should be equal.

@@ -4,6 +4,10 @@
  * into the first ProgramMessage. The remaining helpers turn a failed Result from the logic into a
  * message. The date-format check and the settings commit record in Gral that they have told it,
  * while the help-file lookup tells it again at each call that finds none.
+ *
+ * A message or a modal window waits for the user, so the busy cursor is paused while one is open.
+ * The pause sits in the first ProgramMessage and in RunModal, and the callers need not end their
+ * BusyCursor before they tell or ask something.
  */
 #include "app/ProgramMessage.h"
 #include "help/HelpFile.h"
@@ -12,9 +16,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// How many BusyCursor objects show their cursor on the platform right now. The count is kept by
+// platform and not by Gral, because a message can be told with the platform alone. Only the
+// windows' thread comes here, so nothing is locked.
+int& ShownBusyCursors(const Platform& platform)
+{
+    static QHash<const Platform*, int> shown;
+    return shown[&platform];
+}
+
+// Takes the busy cursor away for the lifetime of the object and then shows it again. Nested busy
+// cursors are switched off and on one by one, since a platform may stack them.
+class BusyCursorPause {
+public:
+    // The count is left at zero. A message told from inside a modal window therefore finds nothing
+    // to pause, and cannot bring the cursor back while that window is still open.
+    explicit BusyCursorPause(const Platform& platform)
+        : platform_(platform), paused_(std::exchange(ShownBusyCursors(platform), 0))
+    {
+        for (int i = 0; i < paused_; ++i)
+            platform_.busyCursor(false);
+    }
+
+    // Adds to the count instead of setting it: work begun inside the window may have its own
+    // busy cursor.
+    ~BusyCursorPause()
+    {
+        for (int i = 0; i < paused_; ++i)
+            platform_.busyCursor(true);
+        ShownBusyCursors(platform_) += paused_;
+    }
+
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    const Platform& platform_;
+    const int paused_;
+};
+
+} // namespace
 
 int ProgramMessage(const Platform& platform, const QString& text, MessageStyle style)
 {
+    const BusyCursorPause pause(platform);
     return platform.message(text, style);
 }
 
@@ -35,6 +86,7 @@
 
 int RunModal(const Gral& gral, QDialog& window)
 {
+    const BusyCursorPause pause(gral.platform);
     return gral.platform.runModal(window);
 }
 
@@ -48,11 +100,14 @@
 
 BusyCursor::BusyCursor(const Gral& gral) : gral_(gral)
 {
+    // Counted only once it is shown: if the platform throws, no destructor would take it back.
     gral_.platform.busyCursor(true);
+    ++ShownBusyCursors(gral_.platform);
 }
 
 BusyCursor::~BusyCursor()
 {
+    --ShownBusyCursors(gral_.platform);
     gral_.platform.busyCursor(false);
 }
 
